Some checks in the display list tests index into results without making sure those results exist. If a text line entry draws nothing, a default adder is refused, or the frame rate trace comes out short, the test reads out of bounds and may crash or compare garbage instead of failing cleanly. Make these cases report an ordinary test failure that says what was missing. The text entry test also takes the text line's call out of the trace before comparing, so a call drawn in the wrong order goes unnoticed. Check its position too. Keep the existing expectations.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each index is in range and nothing bad happens. Once the display list regresses, though, three groups of checks read memory they do not own, and the outcome is undefined behaviour rather than a readable failure. A crash would also stop the remaining tests in the same process.

The clearest case is the text entry test. It filters the flushed trace for calls starting with "Text 50 60 " and checks the count with `EXPECT_EQ(line.size(), 1u)`, which is non-fatal. If the line entry draws nothing, `line` is empty, the expectation records a failure, and execution goes on to `line[0]`, which does not exist. Even if that read survived, `std::find` would probably return `got.end()`, and erasing the end iterator is undefined as well.

The same block has a quieter gap. Because the line's call is erased from `got` before the comparison, its position is never checked. Suppose the line entry were drawn after the restyled glyph entry instead of before it. The present code removes the call wherever it sits, the remaining calls match `expected`, and the test passes. The entries are all added on layer 2 and the line is added third, so its call belongs between the string at 30, 40 and the text at 70, 80.

I can fix both problems in that block together. The count becomes an `ASSERT_EQ`, so `line[0]` is reached only when exactly one call exists. I then push that call onto `expected` before the calls for text id 3 and compare the filtered trace as a whole. The exact text of the line still comes from the trace itself, since the test has no independent source for it, but its place in the order is now fixed. The search and the erase are no longer needed. With the misplaced line from the previous paragraph, the comparison now fails and gtest prints both sequences.

The second group is the default adders. `a` and `b` are the results of `AddDrawSpriteDefault` and `AddDrawSpriteRotDefault`, and the adders return -1 when the list refuses an entry. The setters ignore a negative entry, but the test indexes `g_DrawEntries` directly, so a refusal turns into `g_DrawEntries[-1]`, one record before the array. The last check of that test has the same problem, with the adder call written inside the subscript.

For these I want a small fixture helper, `Entry`, which returns a copy of the record when the index lies within `kDrawEntryCount`. Otherwise it adds a failure naming the index and returns a zeroed `DrawEntry`. With `a` equal to 5, say, it gives the same fields as the direct subscript. With `a` equal to -1, today's code reads outside the array, while the helper reports that -1 is not a list entry and the field checks then compare against zeros. Some of those may happen to match, such as `viewFlag` against 0, but the test has already failed by then. A copy is enough because these checks only read, and each call to `Entry` takes a fresh copy, so values changed by `SetDrawViewFlag` and `SetDrawScaleAngle` are seen.

The third group is the frame rate checks that write `recorder::Take()[2]` or `recorder::Take()[3]`. If `DrawFrameRate(3100)` recorded only "Blend 0 255" and "Bright 255 255 255", index 2 would be one past the end of a two-line vector. A second helper, `Line`, returns the requested line or adds a failure and returns an empty string. `Take` also empties the recorder, so the trace would be lost by the time anyone looked at the failure. I therefore print the whole trace in the message, along with the index that was wanted.

I considered using `ASSERT_EQ` on the size everywhere instead of the helpers. That would need a named vector for each frame rate call and a fatal check after each adder, and the first failure would hide the later independent cases in the same test. `vector::at` is another option, but its exception ends the test body early and says nothing about the trace. Non-fatal helpers keep the remaining checks running. In the text block a fatal assertion is fine, because the comparison means little without the line's call.

I also considered comparing complete traces for the 3100, 1500 and 0 rates, as the 5990 and 6150 cases do. That would assert colours and digits that those checks do not state today, and it is a different question from safe indexing. I leave the expected strings and the lines they refer to as they are.

What remains to check is that the helpers do not alter any passing case. For an index in range, `Entry` and `Line` return exactly what the subscript returns, so those expectations keep their meaning. The one tightened condition is the position of the text line's call, and it should hold as long as entries on one layer are drawn in the order they are added. The failure paths can be tried by temporarily passing -1 to `Entry` or an index past the end to `Line`, but I would not keep a test that fails on purpose.

@@ -35,6 +35,18 @@
   static std::string G(int sprite) { return std::to_string(10000 + sprite); }
   static Calls Draws(const Calls& calls) {
     return recorder::Only(calls, {"Draw", "Mirror", "Rot", "Stretch", "Box", "Text"});
+  }
+  // Line i of a trace. A trace too short for it fails the test, shown whole, and reads as "".
+  static std::string Line(const Calls& calls, size_t i) {
+    if (i < calls.size()) return calls[i];
+    ADD_FAILURE() << "no line " << i << " in the trace " << ::testing::PrintToString(calls);
+    return "";
+  }
+  // A copy of the entry an adder returned. A refused adder (-1) fails the test and reads as zeros.
+  static DrawEntry Entry(int entry) {
+    if (entry >= 0 && entry < kDrawEntryCount) return g_DrawEntries[entry];
+    ADD_FAILURE() << entry << " is not an entry of the list";
+    return DrawEntry{};
   }
   // The trace of drawing a table text straight away, for comparison with a text entry.
   static Calls Direct(void (*draw)(int, int, int), int x, int y, int id) {
@@ -216,32 +228,32 @@
   Calls expected = Direct(DrawTableGlyphText, 10, 20, 0);
   for (const std::string& c : Direct(DrawTableString, 30, 40, 1)) expected.push_back(c);
   const Calls line = recorder::Only(flushed, {"Text 50 60 "});
-  EXPECT_EQ(line.size(), 1u);
+  ASSERT_EQ(line.size(), 1u);
+  // Its wording is taken from the trace, its place is not: after the string, before the restyled.
+  expected.push_back(line[0]);
   for (const std::string& c : Direct(DrawTableString, 70, 80, 3)) expected.push_back(c);
-  Calls got = recorder::Only(flushed, {"Draw", "Text"});
-  got.erase(std::find(got.begin(), got.end(), line[0]));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(recorder::Only(flushed, {"Draw", "Text"}), expected);
 
   // The Default adders take layer, colour and view flag from the list state.
   ResetDrawList();
   const int a = AddDrawSpriteDefault(1, 1, 5);
-  EXPECT_EQ(g_DrawEntries[a].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(g_DrawEntries[a].viewFlag, 1);
-  EXPECT_EQ(g_DrawEntries[a].prev, 56);   // layer 28's sentinel
+  EXPECT_EQ(Entry(a).colour, 0xFFFFFFFFu);
+  EXPECT_EQ(Entry(a).viewFlag, 1);
+  EXPECT_EQ(Entry(a).prev, 56);   // layer 28's sentinel
   SetDrawListDefaults(2, 0x11223344, 0);
   const int b = AddDrawSpriteRotDefault(1, 1, 6 | kSpriteAdditive, 1500, 60);
-  EXPECT_EQ(g_DrawEntries[b].prev, 5);
-  EXPECT_EQ(g_DrawEntries[b].colour, 0x11223344u);
-  EXPECT_EQ(g_DrawEntries[b].viewFlag, 0);
-  EXPECT_EQ(g_DrawEntries[b].type, kDrawRot);
+  EXPECT_EQ(Entry(b).prev, 5);
+  EXPECT_EQ(Entry(b).colour, 0x11223344u);
+  EXPECT_EQ(Entry(b).viewFlag, 0);
+  EXPECT_EQ(Entry(b).type, kDrawRot);
   SetDrawViewFlag(b);
-  EXPECT_EQ(g_DrawEntries[b].viewFlag, 1);
+  EXPECT_EQ(Entry(b).viewFlag, 1);
   SetDrawScaleAngle(b, 70, 900);
-  EXPECT_EQ(g_DrawEntries[b].angle, 70);
-  EXPECT_EQ(g_DrawEntries[b].scale, 900);
+  EXPECT_EQ(Entry(b).angle, 70);
+  EXPECT_EQ(Entry(b).scale, 900);
   // A reset puts the defaults back.
   ResetDrawList();
-  EXPECT_EQ(g_DrawEntries[AddDrawSpriteDefault(0, 0, 5)].prev, 56);
+  EXPECT_EQ(Entry(AddDrawSpriteDefault(0, 0, 5)).prev, 56);
 }
 
 TEST_F(DrawList, NumbersDropLeadingZerosKeepLowDigitsAndHandleEveryValue) {
@@ -344,12 +356,12 @@
   EXPECT_EQ(recorder::Take(), red);
   SetSettingsSlot(kSlotFrameRate, 1);   // 30 a second: 31 is too fast
   DrawFrameRate(3100);
-  EXPECT_EQ(recorder::Take()[2], "Bright 255 63 63");
+  EXPECT_EQ(Line(recorder::Take(), 2), "Bright 255 63 63");
   SetSettingsSlot(kSlotFrameRate, 99);  // read as 3: 15 a second
   DrawFrameRate(1500);
-  EXPECT_EQ(recorder::Take()[3], "Draw 607 466 " + G(518) + " t1");
+  EXPECT_EQ(Line(recorder::Take(), 3), "Draw 607 466 " + G(518) + " t1");
   DrawFrameRate(0);   // nothing drawn at all counts as in time, and is not raised
-  EXPECT_EQ(recorder::Take()[3], "Draw 607 466 " + G(512) + " t1");
+  EXPECT_EQ(Line(recorder::Take(), 3), "Draw 607 466 " + G(512) + " t1");
 
   DrawGlyphText(10, 0, "AI 9_\x81");
   const Calls glyphs = {"Draw 10 0 " + G(529) + " t1", "Draw 21 0 " + G(537) + " t1",
